A frameless box is placed inside the available area of the screen once, before it is shown. If it grows while it is open, for example because its text gets longer, its top left corner stays put, and its lower or right edge can run past the available area and take the buttons with it. When such a box, placed over a shown owner, grows out of the area while open, it should move back inside, by no more than needed. A box that the user has already dragged partly off the screen should stay where it is. Initial placement should not change.

At present centreOnOwner computes topLeft from the owner's frameGeometry() and the size the box has at that moment, limits it with qMax and qMin to availableGeometry() of the owner's screen, and calls box->move(topLeft). That limit is correct for the size passed in, but it is applied only when the function runs. Nothing here limits a frameless box again when its size changes later. A widget that is resized keeps its position, so all the growth goes to the right and downwards, which is where the buttons of a dialog usually are.

Take an available area of 1920 by 1040 starting at 0,0, and a frameless box of 400 by 300 placed at 700,640. It ends at y 940 and fits. If its content makes it 500 high while it is open, it still starts at y 640 and now reaches 1140, which is 100 pixels below the usable area. Calling centreOnOwner again would correct that, but then each caller would have to notice that its box has grown. The header describes placement as something done before showing, so the correction belongs with the placement itself.

The file already has a pattern for acting on a box after it is shown: PlaceWhenFramed is a child object of the box that filters its events. I follow the same pattern with a second small class, StayInside, which reacts to QEvent::Resize while the box is visible. Unlike PlaceWhenFramed it must not delete itself after the first event, because a box can grow several times. Being a child of the box, it is destroyed with it.

I considered centring the box on its owner again after each resize. That would be simpler to describe, but it would override a position the user has chosen by dragging, and it would move boxes that still fit. Moving the box only as far as the limit requires is less intrusive. That limit is exactly the calculation centreOnOwner ends with, so I take the screen lookup and the two qMax and qMin expressions out into a helper, insideScreen, used in both places. For the initial placement it still receives the owner's window, including the fallback to primaryScreen(), so the resulting position is the same as today. For a later resize it receives the box itself, because by then the user may have taken the box to another screen.

The filter also has to distinguish a box that grew out of the area from one that was already partly outside it. QResizeEvent::oldSize() gives the answer: if insideScreen returns the current position unchanged for the old size, the box was inside before, and only then is it moved. In the example, the old height of 300 allows y up to 740, so 640 passes the check. The new height of 500 allows 540 at most, so the box moves from 700,640 to 700,540. If the user had dragged the 400 wide box to x 1700, the old width would allow only 1520, the check would fail, and the box would stay where it is.

A box that grows larger than the available area is placed at the area's top or left edge in that direction, because qMax is applied last, just as in the initial placement. A box that shrinks inside the area gets a move to its current position, which has no effect. The filter always returns false, so the box still handles its own resize event.

I limit this to boxes with Qt::FramelessWindowHint. A framed box can be resized by the user through the window manager, and moving it in the middle of that would work against the drag. The header says that only file dialogs are framed, so the content-driven boxes are covered. Since centreOnOwner can be called repeatedly for one box, I look for an existing StayInside child by name before creating one, as is already done for PlaceWhenFramed.

A test should show a frameless box near the bottom of the available area, make it taller, and check that its lower edge is back inside while x is unchanged. A second case should start with the box partly outside and check that growing it leaves pos() alone. A third should grow a box that still fits and expect no movement. The existing placement checks should hold, since the limiting arithmetic for the first placement is the same.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,21 @@
     const QRect inner = box->geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// Where a box of this outer size goes so that it stays inside the available area of the window's
+// screen: topLeft itself if it fits there, else the nearest place that does.
+QPoint insideScreen(const QWidget* window, QPoint topLeft, const QSize& outer)
+{
+    const QScreen* screen = window->windowHandle() ? window->windowHandle()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        topLeft.setX(qMax(available.left(), qMin(topLeft.x(), available.right() + 1 - outer.width())));
+        topLeft.setY(qMax(available.top(), qMin(topLeft.y(), available.bottom() + 1 - outer.height())));
+    }
+    return topLeft;
 }
 
 // A box the window manager frames (a file dialog) is positioned by its frame, whose size is not
@@ -52,6 +68,32 @@
     QPointer<const QWidget> m_owner;
 };
 
+// A frameless box that grows while it is shown keeps its top left corner, so its buttons can end up
+// off the screen: it is brought back inside, unless the user had already dragged it partly out.
+class StayInside : public QObject
+{
+public:
+    static constexpr const char* NAME = "box_stayInside";
+
+    explicit StayInside(QWidget* box) : QObject(box)
+    {
+        setObjectName(QLatin1String(NAME));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Resize && box->isVisible()) {
+            const QPoint at = box->pos();
+            if (insideScreen(box, at, static_cast<QResizeEvent*>(event)->oldSize()) == at)
+                box->move(insideScreen(box, at, box->size()));
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void centreOnOwner(QWidget* box, const QWidget* owner)
@@ -67,18 +109,12 @@
     const QMargins frame = currentFrame(box);
     if (frame.isNull() && !(box->windowFlags() & Qt::FramelessWindowHint) && !box->findChild<QObject*>(QLatin1String(PlaceWhenFramed::NAME), Qt::FindDirectChildrenOnly))
         new PlaceWhenFramed(box, owner);
+    if ((box->windowFlags() & Qt::FramelessWindowHint) && !box->findChild<QObject*>(QLatin1String(StayInside::NAME), Qt::FindDirectChildrenOnly))
+        new StayInside(box);
     const QSize outer = box->size().grownBy(frame);
     const QRect area = window->frameGeometry();
     QPoint topLeft(area.x() + area.width() / 2 - outer.width() / 2,
                    area.y() + area.height() / 2 - outer.height() / 2);
 
-    const QScreen* screen = window->windowHandle() ? window->windowHandle()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        topLeft.setX(qMax(available.left(), qMin(topLeft.x(), available.right() + 1 - outer.width())));
-        topLeft.setY(qMax(available.top(), qMin(topLeft.y(), available.bottom() + 1 - outer.height())));
-    }
-    box->move(topLeft);
+    box->move(insideScreen(window, topLeft, outer));
 }
